When a comparison of hint bytes fails in the hint input tests, the output is hard to use. GoogleTest prints only the first 32 elements of a container, so a difference in bytes 32 to 47 shows two identical-looking lists. The tests for answers that reach the 48-byte cut check the decoded text and one or two single bytes, so a wrong byte elsewhere shows up only as wrong text. A failing comparison should give the position of each differing byte, with its actual and expected values in hex. The cut tests should compare all 48 bytes too. Existing checks must stay as strict.

The tests that compare whole hints do it with EXPECT_EQ on two HintBytes values. That comparison is correct, but its failure output is not much help. HintBytes is an Array of 48 bytes derived from std::array, so GoogleTest prints it as a container, and its container printer stops after 32 elements and writes an ellipsis. The last 16 bytes of a hint therefore never appear in the message.

This matters here because StoreHint promises something about precisely those bytes: whatever lies after the terminating zero byte keeps its former value. Suppose StoreHint wrongly wrote a blank, 0x20, into byte 40 while storing " x 赤  ". The present EXPECT_EQ(stored, expected) fails, as it should, but both printed lists agree in all 32 visible elements. The reader learns that something differs and nothing about where. Even for an earlier byte, one has to count elements by eye to find the index.

The tests around the cut have a related weakness. They compare BytesToText(stored) with the expected text and also check byte 47, in two of them byte 46 as well. If one byte in the middle were wrong, the text comparison would fail with a strange character or a shifted string, and I would have to work back from UTF-8 to the Shift-JIS position. Comparing the bytes directly gives that position at once.

I want one comparison that reports only what differs. A predicate formatter suits this: SameBytes takes the two argument texts and the two values, returns success when the arrays are equal, and otherwise appends one line for each index where they differ. EXPECT_PRED_FORMAT2 passes in the source text of both arguments, so the two calls in the blanks test, one with a single blank and one with six, remain distinguishable in the output. Equality is still decided by the same operator== on the arrays, so the replaced checks are exactly as strict as before.

The alternative would be to teach GoogleTest to print HintBytes itself, with a PrintTo overload. HintBytes is only an alias, so the overload would really be for the Array template instance, and argument-dependent lookup would want it in the zeka namespace rather than in this file's unnamed one. Another test file could then print the same type differently, which is a trap. It would also print all 48 bytes twice and still leave the search to the reader. Streaming a dump after each EXPECT_EQ has the same drawback and needs repeating at each check.

For the values I add a small Hex function that always gives two digits, so 0x0A does not shrink to 0xA. The comments in these tests already give Shift-JIS codes in hex, which makes the output directly comparable with them. With the byte 40 example above, the new message reads "stored differs from expected", followed by "byte 40: 0x20, expected 0x00". In the worst case all 48 bytes differ and the message has 48 such lines, which is acceptable for a failing test.

In the three cut tests I keep the text and single-byte checks and add a comparison of all the bytes. "あ" is 0x82 0xA0, so 24 of them fill the 48 bytes exactly and no zero byte follows. With one half-width letter in front, 23 full-width characters end at byte 46, and byte 47 is the zero byte that replaces the dropped lead byte; the expected value gets that zero because Bytes starts from a zeroed array. For "乗", 0x8F 0xE6 repeated 24 times again fills everything, including the final 0xE6. These values agree with the single-byte checks that stand next to them.

The formatter is itself code that normally runs only when something is broken, so a mistake in it could go unnoticed for a long time. I therefore pin it with its own test: change byte 40 of kFormer to 0x0A, and expect the complete message, including the leading zero digit. kFormer has only sixteen letters, so its byte 40 is 0x00. Choosing an index beyond 32 pins the very case the default printing loses, and the exact text also shows that equal bytes are not listed. The same test checks that two equal arrays are accepted.

Nothing outside the tests changes. StoreHint and BytesToText are used as before, and the new functions sit in the unnamed namespace beside Repeat. The loop uses an int index up to kHintBytes, which Array accepts directly, and std::string and std::string_view are already in use here, so no further include is needed.

@@ -20,6 +20,31 @@
     return bytes;
 }
 
+std::string Hex(std::uint8_t byte) {
+    constexpr std::string_view kDigits = "0123456789ABCDEF";
+    std::string text = "0x";
+    text += kDigits[byte / 16u];
+    text += kDigits[byte % 16u];
+    return text;
+}
+
+// For EXPECT_PRED_FORMAT2: names each differing byte. EXPECT_EQ prints only the first 32
+// elements of a container, so its message can miss a difference in the later hint bytes.
+testing::AssertionResult SameBytes(const char* actualText, const char* expectedText,
+                                   const HintBytes& actual, const HintBytes& expected) {
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << actualText << " differs from " << expectedText;
+    for (int i = 0; i < kHintBytes; ++i) {
+        if (actual[i] != expected[i]) {
+            result << "\n  byte " << i << ": " << Hex(actual[i]) << ", expected "
+                   << Hex(expected[i]);
+        }
+    }
+    return result;
+}
+
 std::string Repeat(std::string_view piece, int times) {
     std::string text;
     for (int i = 0; i < times; ++i)
@@ -30,14 +55,14 @@
 const HintBytes kFormer = Bytes("ABCDEFGHIJKLMNOP");
 
 TEST(HintInput, EmptyAnswerLeavesTheHint) {
-    EXPECT_EQ(StoreHint(kFormer, ""), kFormer);
+    EXPECT_PRED_FORMAT2(SameBytes, StoreHint(kFormer, ""), kFormer);
 }
 
 TEST(HintInput, BlanksOnlyEmptyTheHintButKeepLaterBytes) {
     HintBytes expected = kFormer;
     expected[0] = 0;
-    EXPECT_EQ(StoreHint(kFormer, " "), expected);
-    EXPECT_EQ(StoreHint(kFormer, "      "), expected);
+    EXPECT_PRED_FORMAT2(SameBytes, StoreHint(kFormer, " "), expected);
+    EXPECT_PRED_FORMAT2(SameBytes, StoreHint(kFormer, "      "), expected);
     EXPECT_EQ(BytesToText(StoreHint(kFormer, " ")), "");
 }
 
@@ -45,13 +70,14 @@
     // Shift-JIS of "赤" is 0x90 0xD4; trailing blanks go, the inner blank stays.
     const HintBytes stored = StoreHint(kFormer, " x 赤  ");
     const HintBytes expected = Bytes(" x \x90\xD4\0GHIJKLMNOP"sv);
-    EXPECT_EQ(stored, expected);
+    EXPECT_PRED_FORMAT2(SameBytes, stored, expected);
     EXPECT_EQ(BytesToText(stored), " x 赤");
 }
 
 TEST(HintInput, LongAnswerIsCutAfter48Bytes) {
     const HintBytes stored = StoreHint(kFormer, Repeat("あ", 30));
     EXPECT_EQ(BytesToText(stored), Repeat("あ", 24));
+    EXPECT_PRED_FORMAT2(SameBytes, stored, Bytes(Repeat("\x82\xA0", 24)));
     EXPECT_EQ(stored[47], 0xA0);  // trail byte of the 24th "あ" (0x82 0xA0): no zero byte
 }
 
@@ -63,6 +89,7 @@
     EXPECT_EQ(BytesToText(stored), Repeat("A", 1) + Repeat("あ", 23));
     EXPECT_EQ(stored[46], 0xA0);
     EXPECT_EQ(stored[47], 0);
+    EXPECT_PRED_FORMAT2(SameBytes, stored, Bytes("A" + Repeat("\x82\xA0", 23)));
 }
 
 TEST(HintInput, TrailByteThatLooksLikeALeadByteIsKept) {
@@ -72,6 +99,15 @@
     EXPECT_EQ(stored[46], 0x8F);
     EXPECT_EQ(stored[47], 0xE6);
     EXPECT_EQ(BytesToText(stored), Repeat("乗", 24));
+    EXPECT_PRED_FORMAT2(SameBytes, stored, Bytes(Repeat("\x8F\xE6", 24)));
+}
+
+TEST(HintMessages, DifferenceAfterTheFirst32BytesIsNamed) {
+    HintBytes changed = kFormer;
+    changed[40] = 0x0A;
+    const std::string message = SameBytes("actual", "former", changed, kFormer).message();
+    EXPECT_EQ(message, "actual differs from former\n  byte 40: 0x0A, expected 0x00");
+    EXPECT_TRUE(SameBytes("actual", "former", kFormer, kFormer));
 }
 
 }  // namespace
